When the zoldex grows by a group, a failed write is handled through a raw byte count and errno that pass from ExpandZoldex to GrowthFailed. Both call sites compare the count themselves, and the header site must also take back the group count before it calls GrowthFailed, or the file is cut to the wrong size. This undo logic is easy to break when somebody touches the growth. Please make the writes of a growth state their all-or-nothing rule in one place. Failure codes, texts, file contents and the handle's Groups after a failure must stay as they are.

ExpandZoldex makes two kinds of write: the zero blocks of the new group, and then the header that counts the group. Both go through TryWriteTo, which returns the number of bytes written, or -1 with errno set when the system refuses. Each call site keeps that number in a local named written, compares it with the size it expects, and hands it to GrowthFailed. GrowthFailed reads errno, cuts the file back and calls Crash 40.

The awkward part is how much the two sites have to know about GrowthFailed. It computes the truncation size from h.Groups, so it is only right if h.Groups holds the old count at the moment of the call. In the block loop this is true, because the count has not moved yet. At the header write it is not, because ++h.Groups has already run so that FormatHeader can format the new count. That branch therefore needs its own --h.Groups before the call. If someone reorders those two statements or forgets the decrement, the file keeps a group that it should have lost, and nothing in GrowthFailed's signature warns about it.

The errno dependency has the same character. GrowthFailed reads errno on its first line, which is correct only while nothing runs between the failed write and that line. Today the header branch does run a statement in between. It is an integer decrement and harmless, but the rule is implicit and is split across two functions.

I want one function that performs a write belonging to a growth and either returns with every byte written or does not return at all. I call it WriteInGrowth. It takes the handle, the offset, the bytes and groupsBefore, the group count from before the growth began. It compares the result with the size of the span it was given, so the expected length is no longer repeated at each call. On failure it saves errno right after TryWriteTo and the comparison, sets h.Groups to groupsBefore, truncates to that many groups and calls Crash with the same two forms of text. GrowthFailed then has no separate job, so its body moves into the new function.

ExpandZoldex records groupsBefore as its first statement, before anything can change the count. The increment ahead of FormatHeader stays, since FormatHeader takes its values from the handle. What disappears is the matching decrement. Assigning the known old value is also safer than decrementing, because it is right for a block failure, where the count has not moved, and for a header failure, where it has.

The other obvious shape is a guard object that undoes the growth in its destructor unless it is told that the growth succeeded. I reject it because of how Crash works: its sink either throws or ends the program, and the default sink ends it after a report on the screen. A program that ends that way does not unwind the stack, so the destructor would not run and the partial group would stay in the file. The undo has to come before Crash, and I say so in the function's comment so that nobody later tidies it into a guard. For the same reason I leave SaveScreen and RestoreScreen as they are; restoring the screen on a throw would be a visible change of its own.

Take a zoldex with Groups equal to 1 and a disk that fills up during the first new block. The offset is 517120, and suppose TryWriteTo returns 200. Today the loop sees that 200 is not 512 and calls GrowthFailed, which truncates to 517120 bytes and calls Crash 40 with IndexName alone. Under the new code WriteInGrowth compares 200 with the 512 bytes of the block buffer, sets h.Groups to 1, which it already is, truncates to 517120 and calls Crash 40 with the same text.

Now let all 1010 blocks succeed and the header write be refused, so that TryWriteTo returns -1. Today h.Groups is 2 at that point, the branch lowers it to 1, and GrowthFailed truncates to 517120 and reports the name, a colon and the system's reason. In the new code h.Groups is also 2 when the write fails, WriteInGrowth sets it back to 1 from groupsBefore, and the truncation size and the text come out the same. Without the decrement, the present code would truncate to 1034240 bytes, which keeps the whole new group.

The parameter order needs a little care, because offset and groupsBefore are both integers and swapping them would compile if they were neighbours. I put the span between them, so a swap is easier to see at the call, though a swapped call still compiles. The header is an array of char, so its call keeps the existing cast to bytes.

The existing tests of IndexRecord already expect code 40 with the zoldex's name in several cases, and they should pass untouched. What is worth pinning down for this code is the state after a failed growth when the sink throws: the handle's Groups equals the count from before, and the file's size is that count times 517120. The header failure is the more valuable case of the two, since it is the one where the count has already moved, though it is probably harder to provoke than a refused block.

@@ -35,13 +35,21 @@
 
 namespace {
 
-// Ends a growth that could not be completed: the zoldex is cut back to the
-// groups its header counts, so that it is the zoldex it was, and the failure
-// goes to Crash 40: with IndexName for a short write (a full disk), and with
-// the system's reason too for a write the system refused (`written` < 0).
-[[noreturn]] void GrowthFailed(ZolHandle& h, std::int64_t written) {
+// Writes all of `bytes` at `offset` of a zoldex that is growing from
+// `groupsBefore` groups. It returns only when every byte is written; else the
+// growth ends here: the handle counts `groupsBefore` groups again, the zoldex
+// is cut back to them, so that it is the zoldex it was, and the failure goes
+// to Crash 40: with IndexName for a short write (a full disk), and with the
+// system's reason too for a write the system refused. The undoing is done
+// before Crash and not left to a destructor, since the failure sink may end
+// the program without unwinding the stack.
+void WriteInGrowth(ZolHandle& h, std::int64_t offset, std::span<const std::uint8_t> bytes,
+                   std::int32_t groupsBefore) {
+  const std::int64_t written = h.IndexFile.TryWriteTo(offset, bytes);
+  if (written == static_cast<std::int64_t>(bytes.size())) return;
   const int error = errno;
-  h.IndexFile.Truncate(std::int64_t{h.Groups} * GroupBytes);
+  h.Groups = groupsBefore;
+  h.IndexFile.Truncate(std::int64_t{groupsBefore} * GroupBytes);
   if (written >= 0) Crash(40, h.IndexName);
   Crash(40, std::string(console::WithoutTrailingBlanks(h.IndexName)) + ": " + std::strerror(error));
 }
@@ -50,8 +58,9 @@
 // the header, showing a box with a counter meanwhile; the screen, the text
 // window and a visible cursor come back afterwards. The growth is whole or
 // not at all: a block or the header that cannot be written leaves the
-// zoldex as it was (GrowthFailed).
+// zoldex and the handle's Groups as they were (WriteInGrowth).
 void ExpandZoldex(ZolHandle& h) {
+  const std::int32_t groupsBefore = h.Groups;
   SaveScreen();
   CursorOff();
   SetWindow(1, 9, 70, 14);
@@ -64,18 +73,13 @@
   const std::int64_t groupStart = std::int64_t{h.Groups} * GroupBytes;
   for (int k = 1; k <= GroupBlocks; ++k) {
     const std::int64_t offset = groupStart + std::int64_t{k - 1} * ZolBlockSize;
-    const std::int64_t written = h.IndexFile.TryWriteTo(offset, Storage().BlockBuffer);
-    if (written != ZolBlockSize) GrowthFailed(h, written);
+    WriteInGrowth(h, offset, Storage().BlockBuffer, groupsBefore);
     ShowNumber(k - 1, 56, 11, 0, 7, 0);
   }
   ++h.Groups;
   const auto header = FormatHeader(h);
-  const std::int64_t written =
-      h.IndexFile.TryWriteTo(0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-  if (written != HeaderBuffSize) {
-    --h.Groups;
-    GrowthFailed(h, written);
-  }
+  WriteInGrowth(h, 0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()),
+                groupsBefore);
   CursorOn();
   RestoreScreen();
 }
